The mail and news relay overlooks some commands that begin a message. DATA or POST followed by a blank or tab is not recognized, and neither is an IHAVE or TAKETHIS whose message-id makes the line longer than the part the framing keeps. The message text that follows is then handled as commands instead of data. These forms should be recognized like the plain ones.

MessageFraming has to know which client command begins a message, because message data goes on as payload and is never examined or audited. Two tests are too strict for this. LineIs compares the size of the line with the size of the word, so anything after the word makes it fail, even a blank. CommandLineEnded returns at `if (!whole)`, before any protocol-specific test, so a line longer than the kept text never counts as a command, whatever its verb is.

For the first test, take "DATA \r\n". Without its line end the line has five characters and the word has four, so LineIs returns false and the framing does not start waiting for the server's 354. Mail servers commonly tolerate white space before the line end, so the message probably follows and is cut into command runs. If LineIs first drops trailing blanks and tabs, it compares four with four and returns true. "DATAX" and "DATA X" still fail, since only white space at the end is dropped. POST gains the same tolerance if it goes through LineIs too, which I still have to check. Accepting the padded form is low risk: DATA only moves the state to Awaiting, and a server that refuses the line sends no go-ahead.

For the second test, the class declares kLineKept as 64. "TAKETHIS " followed by a 60-character message-id and a carriage return is 70 characters long, so whole is false and the function returns. TAKETHIS is streamed, so the article comes right behind it and its lines are read as commands. Message-ids of that length are legal in news. With the new condition, a news line that starts with "IHAVE " or "TAKETHIS " passes the early return even when it is cut. The news branch further down should then treat it like a short one, as it probably matches both verbs by prefix; that has to be confirmed.

I considered raising kLineKept, but that constant belongs to the class declaration, and a larger buffer would only move the limit. The message-id itself plays no part in the framing, so the kept start of the line is enough. Dropping the early return altogether would be too loose: with trailing blanks now ignored, a cut line that holds DATA, many blanks and then other text would look like a plain DATA. So the exception covers just the two article commands, and only for Protocol::News. On an SMTP session a cut line is still ignored, whatever it starts with.

Tests should pin down "DATA \r\n" and "POST\t\r\n" followed by the matching go-ahead, with the next client lines coming out as data up to the lone dot. They should also send a TAKETHIS line of more than 64 characters and expect the article to be data at once, and an equally long IHAVE that waits for the 335. "DATA X" should remain an ordinary command, and so should an overlong SMTP line that begins with "TAKETHIS ".

@@ -46,9 +46,20 @@
 namespace {
 
 // The size test turns the prefix match into a whole-line match: "data" is DATA, "DATAX" is not.
+// Blanks and tabs before the line's end do not count, as servers tolerate them: "DATA " is DATA,
+// "DATA X" is not.
 bool LineIs(std::string_view line, std::string_view word)
 {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
     return line.size() == word.size() && StartsWithNoCase(line, word);
+}
+
+// The news commands that offer an article by its message-id. The start of the line is enough to
+// tell them; the message-id plays no part in the framing.
+bool OffersArticle(std::string_view line)
+{
+    return StartsWithNoCase(line, "IHAVE ") || StartsWithNoCase(line, "TAKETHIS ");
 }
 
 // "BDAT <size> [LAST]": the size, or none when it does not read as one.
@@ -153,7 +164,11 @@
     // returns to commands instead of starting a message that is already over.
     if (m_state == State::Awaiting && line == ".")
         m_dotSince = true;
-    if (!whole)
+    // A line longer than the kept text is no command that matters here, except on a news session:
+    // a long message-id can make an IHAVE or TAKETHIS outgrow it, and the article follows all the
+    // same.
+    const bool longOffer = m_protocol == Protocol::News && OffersArticle(line);
+    if (!whole && !longOffer)
         return;
     if (m_protocol == Protocol::Smtp) {
         if (LineIs(line, "DATA")) {
